Six instructions accept operands that their rows were evidently meant to refuse. The second word operand of HSCS, ABSD and INCD, the second of HSCR and the third of HSZ refuse T, D, V and Z but still take an R register, although only a counter should pass. PRUN refuses the plain word devices in both operands, yet R registers and U\G buffer addresses slip through, so only digit groups should remain. Such lines should be refused on entry, so that a faulty program is not accepted silently. The build should also fail if a row refuses D but forgets R.

The operand table describes a position by its kind plus a string of refused first characters. The kind `Wreg` covers T, C, D, R, V and Z, and the rows for HSCS, HSCR, HSZ, ABSD and INCD narrow it with `wreg.notFirst("TDVZ")`. Removing T, D, V and Z from that set leaves C and R. Refusing the data registers D while admitting R makes little sense for a position that has been cut down this far, so I read the intent as "a counter only", with R forgotten.

PRUN has the same gap in a wider form. Both of its positions start from `SrcNc`, which takes digit groups of X, Y, M and S, then T, C, D, R, U\G, V and Z. The source refuses "TCDVZ" and the destination refuses "CDTVZ", which are the same five letters in a different order. The `notThird` calls then choose which digit groups are allowed, so the row clearly wants digit groups and no plain word device. R and U\G still pass, because neither string contains R or U.

Two inputs show the effect. For HSCS with R10 as the second operand, the kind accepts R and the string "TDVZ" has no R, so the position lets it through; with "TDRVZ" the first character is refused. C235 in the same place is untouched, since C is in neither string. For PRUN with U0\G10 as the source, "TCDVZ" does not stop it, whereas "TCDRUVZ" does. K4M0 passes before and after, because its first character is K and its third character M is not in "YS".

I could simply add the missing letters to each string in place. That would leave the same literal in five rows and two spellings of another in PRUN, which is probably how the omission spread in the first place. The table already draws on shared positions that rows refine through modifier calls, so I give the two narrowed positions names there: `counter` and `digits`. The PRUN row still applies its own `notThird` letters to `digits`, and that works because each modifier copies the position and sets a single field, so `refusedFirst` survives the call.

Another option is a new operand kind for counters. That would mean changing the enum in the header and every check that switches over it, which is far too much for a fault that lies purely in the letters. The refused-letters mechanism already expresses the rule exactly, so I stay with it.

The names alone do not stop somebody from writing a fresh `notFirst` with D and without R. Since the table is constexpr, I can walk it at compile time and assert that any position refusing D also refuses R. Refusing R at a position whose kind never takes R changes nothing, so the rule needs no exception by kind. The assertion does not cover U, because `Wreg` never takes U\G and only the PRUN positions need that letter. After the change the rows that refuse D all go through `counter` or `digits`, so the assertion holds.

The remaining positions of these rows keep their meaning. The third operand of HSCS still takes anything beginning with I without examination, and HSCR does the same with C. The limits `k(0, 64)` on ABSD and INCD stay as they are, and so do the tags. The loader looks up the same rows by mnemonic, so I still have to check whether it applies the refused letters to saved programs; if it does, a program that holds R in one of these places would now be refused there as well.

A test should pin the new refusals: R10 as the counter operand of each of the five instructions, and R0 and U0\G10 on both sides of PRUN. It should also confirm that C235 is still taken by the counter positions, that K4X0 and K4M0 pass as the PRUN source, and that K4Y0 and K4M0 pass as its destination. The table-wide rule about D and R needs no runtime test, since the compiler enforces it.

@@ -73,6 +73,14 @@
 constexpr OperandPosition step = of(OperandKind::Step);
 // Only RMMN uses it, for all three of its operands.
 constexpr OperandPosition any = of(OperandKind::Unchecked);
+
+// Narrowed word positions. The refused letters must cover every word device the kind takes beyond
+// the wanted ones; R is easily forgotten next to D.
+// Only a counter C: Wreg without T, D, R, V and Z.
+constexpr OperandPosition counter = wreg.notFirst("TDRVZ");
+// Only a K digit group: SrcNc without its plain word devices and without U\G. Rows choose the
+// device letters of the group with notThird().
+constexpr OperandPosition digits = srcNc.notFirst("TCDRUVZ");
 
 // Short names for the tag bits so each row fits on one line; a row combines them with |, and 0
 // means no tag.
@@ -122,7 +130,7 @@
     {only25, R::Plain, {dOrR, dOrR}, "INT"},
     {t16, R::Plain, {bit.notFirst("MS"), k(0, 64)}, "REF"},
     {t16 | not1, R::Plain, {text8.notFirst("VZ"), wreg}, "ASC"},
-    {not1, R::Plain, {srcNc.notFirst("TCDVZ").notThird("YS"), srcNc.notFirst("CDTVZ").notThird("XS")}, "PRUN"},
+    {not1, R::Plain, {digits.notThird("YS"), digits.notThird("XS")}, "PRUN"},
     {t16, R::Plain, {k(0, 3), dst.plus0()}, "VRRD"},
     {t16 | not1, R::Plain, {k(0, 3), dst.plus0()}, "VRSC"},
     {only25, R::Plain, {flt.plus0(), dst.plus0()}, "EMOV"},
@@ -140,8 +148,8 @@
     {not1, R::Plain, {src.plus0(), bit.notFirst("X"), k(0, 15, 0, 31)}, "BON"},
     {not1, R::Mean, {srcNc.notFirst("VZ"), dst.plus0(), k(0, 64)}, "MEAN"},
     {t16 | not1, R::Plain, {bit.notFirst("YMS"), src.plus0(), wreg}, "SPD"},
-    {0, R::Plain, {src.plus0(), wreg.notFirst("TDVZ"), bit.notFirst("X").unchecked('I')}, "HSCS"},
-    {0, R::Plain, {src.plus0(), wreg.notFirst("TDVZ"), bit.notFirst("X").unchecked('C')}, "HSCR"},
+    {0, R::Plain, {src.plus0(), counter, bit.notFirst("X").unchecked('I')}, "HSCS"},
+    {0, R::Plain, {src.plus0(), counter, bit.notFirst("X").unchecked('C')}, "HSCR"},
     {0, R::Plain, {src.plus0(), src.plus0(), bit.notFirst("MSX")}, "PLSY"},
     {t16, R::Plain, {src.plus0(), src.plus0(), bit.notFirst("MSX")}, "PWM"},
     {not1, R::Plain, {bit, dst.plus0(), bit.notFirst("X")}, "TKY"},
@@ -159,10 +167,10 @@
     {t16, R::Plain, {bit, bit.notFirst("X"), k(0, 256), k(0, 256)}, "SFTR SFTL"},
     {t16 | not1, R::Plain, {srcNc.notFirst("VZ"), dst.notFirst("VZ"), k(0, 256), k(0, 256)}, "WSFR WSFL"},
     {t16 | not1, R::Plain, {bit.notFirst("YMS"), bit.notFirst("XMS"), bit, k(0, 8)}, "MTR"},
-    {not1, R::Plain, {src.plus0(), src.plus0(), wreg.notFirst("TDVZ"), bit.notFirst("X")}, "HSZ"},
+    {not1, R::Plain, {src.plus0(), src.plus0(), counter, bit.notFirst("X")}, "HSZ"},
     {not1, R::Plain, {src.plus0(), src.plus0(), src.plus0(), bit.notFirst("MSX")}, "PLSR"},
-    {not1, R::Plain, {srcNc.notFirst("VZ"), wreg.notFirst("TDVZ"), bit.notFirst("X"), k(0, 64)}, "ABSD"},
-    {t16 | not1, R::Plain, {srcNc.notFirst("VZ"), wreg.notFirst("TDVZ"), bit.notFirst("X"), k(0, 64)}, "INCD"},
+    {not1, R::Plain, {srcNc.notFirst("VZ"), counter, bit.notFirst("X"), k(0, 64)}, "ABSD"},
+    {t16 | not1, R::Plain, {srcNc.notFirst("VZ"), counter, bit.notFirst("X"), k(0, 64)}, "INCD"},
     {t16, R::Plain, {dOrR, dOrR, dOrR, k(0, 32767)}, "RAMP"},
     {not1, R::Plain, {bit.notFirst("YMS"), bit.notFirst("XMS"), wreg.plus0(), bit.notFirst("X")}, "HKY"},
     {t16 | not1, R::Plain, {bit.notFirst("YMS"), bit.notFirst("XMS"), wreg.plus0(), k(0, 8)}, "DSW"},
@@ -188,6 +196,21 @@
 };
 // clang-format on
 
+// True when every position that refuses the D registers refuses the R registers too. Naming R where
+// the kind does not take it changes nothing, so the rule holds for all kinds alike.
+constexpr bool refusesRWithD() {
+    for (const OperandPattern& pattern : kPatterns) {
+        for (const OperandPosition& position : pattern.positions) {
+            const std::string_view refused = position.refusedFirst;
+            const bool refusesD = refused.find('D') != std::string_view::npos;
+            const bool refusesR = refused.find('R') != std::string_view::npos;
+            if (refusesD && !refusesR) return false;
+        }
+    }
+    return true;
+}
+static_assert(refusesRWithD(), "a position that refuses D must refuse R as well");
+
 }  // namespace
 
 // Compares whole tokens, not prefixes. For the mnemonic LDI and the list "LD LDI LDP", the first
